The test with two workplaces is meant to check that orders saved at the same moment do not get lost, but nothing makes the two workplaces work at the same time. Each one connects and runs through its rounds on its own. If one connects late, the other may already be finished, and the test passes without any competing saves. Both workplaces should begin every round together, and the test should fail when one of them gets a round ahead of the other. A workplace that cannot connect must still be reported as a failure and must not leave the other one waiting.

Workplace::run() opens its own Database and then goes straight into a loop of kRounds rounds, which is 12. Each workplace runs in a thread made by QThread::create. The only thing that brings their saves together is that the threads are started close to each other. Nothing in run() refers to the other workplace, so how far the two loops overlap depends on the scheduler and on how long each Database::open takes.

That makes the test weaker than it looks. Opening a connection probably costs about as much as several small saves, and on a server it also includes a login. If the second thread is slow to connect, the first can be through most or all of its rounds before the second inserts anything. The checks on failures and on the number of created orders then describe two sequential runs. A locking mistake in the saving code could get past them.

An example shows it. Say IDs start at 1, and petrova finishes all 12 rounds while smirnov is still connecting. Then first.created holds 1 to 12 and second.created holds 13 to 24. Both failure lists are empty, both sizes equal kRounds, and the count of Заявки is 24. Every one of these checks passes, although no save competed with another.

The remedy is a meeting point at the top of each round. I use std::barrier, which fits because the code base already relies on C++20, for instance on consteval and std::stop_token. Each workplace arrives, waits until the other has arrived too, and then both go on to orders.insert. The slower connection no longer matters, because the faster workplace waits for it before round 0. The <atomic> include gives way to <barrier>, since the meeting point needs no separate atomic variable.

A single common start, for example a std::latch after connecting, would be simpler, but it aligns only the first round. After that one thread could still run ahead whenever the other is held up. Raising kRounds would only make an overlap more likely and the test slower. With a meeting in every round, the start of each of the 12 rounds is a fresh chance for two inserts to collide. I do not add a second meeting before the change of the order. Within a round one workplace may therefore already be changing its order while the other is still registering its own, and that mix is worth keeping.

The danger of a barrier is a deadlock when one participant leaves. run() returns early when Database::open fails, and the other workplace would then wait for an arrival that never comes, until the test's time limit hides the real error. So the workplace takes part through a small RAII class, RoundMeeting, whose destructor calls arrive_and_drop. I construct it before Database::open, so it covers the early return as well as the normal end. The drop counts as an arrival for the current phase and lowers the number expected in later ones. The remaining workplace then carries on alone, and the connection error appears in failures as it does today.

Waiting at the barrier must not hold up the other workplace's writes either. By the time a workplace comes round again, its last step has normally been a complete save. Database finishes open reads and ends its transaction at that point, so I expect no lock to be held while it waits. The barrier itself has to outlive both threads. I declare it in the test before the workplaces and the QThread objects, so it is destroyed after them.

The new guarantee also needs a check of its own, otherwise the meeting could disappear later and the test would quietly become weak again. The IDs provide one without any timing. Both inserts of one round are finished before either workplace gets past the next meeting, so each ID of a round must be greater than the other workplace's ID from the round before. This assumes that the database hands out rising IDs, which should hold on both engines because the test deletes no orders.

With the earlier example the check catches the sequential run. In round 1 first.created.at(1) is 2 and second.created.at(0) is 13, so the first comparison fails. With the meeting in place, round 0 gives the IDs 1 and 2 in some order, and round 1 gives 3 and 4. Both comparisons hold whichever workplace gets the lock first, so the check does not depend on who wins a round.

The comparison loop starts at round 1, because round 0 has no predecessor, and it stands after the size checks, so at() stays within both lists. Workplace gains a reference member, which means that both aggregate initialisers have to pass the barrier in the matching position. Its comment also changes, since a workplace no longer runs purely as fast as it can. The existing checks around these places stay as they are.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <atomic>
+#include <barrier>
 
 using namespace vh;
 
@@ -17,16 +17,36 @@
 
 constexpr int kRounds = 12;
 
+// A workplace's part in the meeting point that all workplaces share: every
+// round begins for all of them at the same moment, however long one took to
+// connect. A workplace that ends, early or not, is no longer waited for.
+class RoundMeeting final {
+public:
+  explicit RoundMeeting(std::barrier<>& point) : m_point(point) {}
+  ~RoundMeeting() { m_point.arrive_and_drop(); }
+  RoundMeeting(const RoundMeeting&) = delete;
+  RoundMeeting& operator=(const RoundMeeting&) = delete;
+
+  void waitForOthers() { m_point.arrive_and_wait(); }
+
+private:
+  std::barrier<>& m_point;
+};
+
 // One manager's workplace: its own connection, registering orders and
-// changing each right after, as fast as it can.
+// changing each right after. It begins each round together with the other
+// workplaces and goes through the round as fast as it can.
 struct Workplace final {
   QString address;
   QString login;
   OrderInput order;
+  std::barrier<>& meetingPoint;
   QList<qint64> created;
   QStringList failures;
 
   void run() {
+    // Before connecting: a workplace that cannot connect leaves the meeting too.
+    RoundMeeting meeting(meetingPoint);
     auto opened = Database::open(address);
     if (!opened) {
       failures.append(opened.error().fullText());
@@ -36,6 +56,7 @@
     JournalWriter journal(db, login);
     OrderRepository orders(db);
     for (int round = 0; round < kRounds; ++round) {
+      meeting.waitForOthers();
       OrderInput mine = order;
       mine.route = QStringLiteral("%1, рейс %2").arg(login).arg(round);
       const auto id = orders.insert(mine, OrderStamp(1), journal);
@@ -70,8 +91,10 @@
     test::OrderFixture fixture(data);
     const qint64 journalBefore = data.count("Протокол");
 
-    Workplace first{data.path(), QStringLiteral("petrova"), fixture.order(), {}, {}};
-    Workplace second{data.path(), QStringLiteral("smirnov"), fixture.order(), {}, {}};
+    // Declared before the threads, which use it until they end.
+    std::barrier<> meetingPoint(2);
+    Workplace first{data.path(), QStringLiteral("petrova"), fixture.order(), meetingPoint, {}, {}};
+    Workplace second{data.path(), QStringLiteral("smirnov"), fixture.order(), meetingPoint, {}, {}};
     std::unique_ptr<QThread> a(QThread::create([&] { first.run(); }));
     std::unique_ptr<QThread> b(QThread::create([&] { second.run(); }));
     a->start();
@@ -84,6 +107,13 @@
     QCOMPARE(first.created.size(), kRounds);
     QCOMPARE(second.created.size(), kRounds);
     QCOMPARE(data.count("Заявки"), 2 * kRounds);
+    // Neither workplace got a round ahead of the other: an order of one round
+    // is newer than the other workplace's order of the round before. Had one
+    // worked through its rounds alone, no saves would have competed.
+    for (int round = 1; round < kRounds; ++round) {
+      QVERIFY(first.created.at(round) > second.created.at(round - 1));
+      QVERIFY(second.created.at(round) > first.created.at(round - 1));
+    }
     for (const Workplace* place : {&first, &second}) {
       for (const qint64 id : place->created) {
         QCOMPARE(data.scalar("SELECT Дополнительно FROM Заявки WHERE ID=:id", {{"id", id}}).toString(),
